The notifier test runs a command in front of the user, a short one and one with notifications turned off, then makes a single count at the end. A failure there does not say which of the three went wrong, and a notifier that simply went dead would pass. Check each quiet case by itself, and show that the next long command is notified again. Add a command that ran, but for less than the threshold, and a successful command seen by the service. The summary and the seconds-only body text should also be checked without a bus.

The last part of the bus test puts three situations behind one assertion. It runs a long command with `inFront` true, a command that starts and ends in one chunk, and a long command with `threshold` at 0. Only then does it wait 200 ms and expect `service.received.size()` to be 1. That 1 is the notification for status 2 from earlier in the test, so the assertion really says that nothing arrived since.

This has two weaknesses. If one of the three situations starts notifying, the count becomes 2 and the failure does not tell me which situation it was. Worse, the assertion is about absence alone. Once the status 2 notification has arrived, a notifier that stops working for good satisfies it as well as a correct one does.

The `notified` signal could help, but it is used once. The test counts it in `sent`, expects 1 after the command that ends with no service on the bus, and never looks at the counter again. By the header's own comment the signal means that a notification was sent, so it can answer for each quiet situation as soon as the end mark has been received.

So I want every quiet situation to be followed by a positive control. The settings go back to `inFront` false and `threshold` 1, another long command runs, and that one must be notified. If the control arrives, the silence before it came from the condition under test and not from a notifier or a bus connection that had died.

The control also gives a better reason to believe in the silence than a fixed wait. D-Bus keeps the order of messages from one sender to one receiver, and the notifier most likely sends everything over one session connection. An unwanted notification would therefore be at the service before the control. I give the quiet commands status 0 and the control status 3, so the body text shows which of the two arrived first.

Take a notifier that ignores `inFront`. Under the present lines the final count is 2 instead of 1, and that is all the failure says. Under the new lines `sent` is 3 before the first quiet case, one from the command without a service and two from the reported outcomes. It is 4 after the quiet command, so the comparison fails at once under the trace "in front of the user". The service's first text is then "Command finished|make all\nsucceeded after 1 s" where the status 3 text is expected.

Now take a notifier that falls silent after its first suppressed command. The present lines still see exactly one received notification and pass. Under the new lines `sent` does not rise to `before + 1` after the control, and the wait for the service runs out after 5000 ms, so the test fails in two places.

The short case deserves a second look. It delivers the start and the end in a single chunk, so the command runs for practically no time. That cannot tell a threshold in seconds from one in some much smaller unit. I add a command that runs for the usual 1100 ms while `threshold` is 60. The header defines the threshold as the seconds a command must run, so nothing may be sent. I choose 60 rather than 2 because a slow machine could stretch the wait past two seconds.

The service has also only been asked about a failing command. A command with status 0 does end while the service is absent, but nobody reads its text. I run a successful one right after the status 2 one and expect "make all\nsucceeded after 1 s". The wording follows from the success text that the body test already expects for 75000 ms and from the seconds form in the status 2 notification.

The way commands are written has to change first. `command(int)` builds a whole command, and the test then cuts it at the `D` mark with `substr` and `find`, calling the function twice per cut, and spells the end mark out again by hand. With more commands to run, that repetition would bury the cases. I make the start a constant and the end a small function of the status, and put the wait between them in one local lambda. The short case joins the two strings, so it still reaches the terminal as one chunk.

Separate test cases would be the other obvious shape, and I decide against them. The test sets up one stand-in connection and one service object, and Qt probably keeps its first session bus connection for the life of the process. A fresh bus for each case could leave later cases talking to one that is gone. Sharing the setup through a fixture is possible, but it is much more machinery, and `SCOPED_TRACE` with a reason for each case already answers the question of which case failed.

The helper that reads the service clears `received` after each check, so each step expects exactly one notification instead of a running total. An assertion that fails inside a lambda leaves only the lambda, so after a failure the test goes on, and a late notification may disturb the case after it. The first trace is then the one to read. I keep the 200 ms wait at the very end and expect zero there, because a duplicate of the last control has no later message to reveal it.

The price is time. The present lines wait 1100 ms four times. The new ones do so ten times, once without a service, twice for the two outcomes, and seven times for the four quiet cases with their controls. That is about eleven seconds. If the build sets a timeout for this test, it has to allow for that, which still needs checking. Lowering the wait is no option, since the smallest threshold that notifies is one second.

Finally, the form "after 1 s" is checked only through the bus, while the body test covers minutes and hours. I add 1100 ms with status 0 and with status 2 there, along with the summary "Command finished", so that a wording change fails in a test that needs no bus. The strings now use `std::string_view` and `std::to_string` directly in this file, so I include their headers, and the opening comment gains the promise that notifications resume.

@@ -1,7 +1,7 @@
 // The notification for a long command that ends while the window is elsewhere: it reaches a
 // stand-in notification service on a private session bus, with the command line, the status and
-// the time it ran; none while the window is in front, for a short command, or when turned off;
-// and no service is no harm.
+// the time it ran; none while the window is in front, for a short command, or when turned off,
+// and the next long command behind the user's back is notified again; and no service is no harm.
 #include "app/CommandNotifier.h"
 
 #include "terminal/Terminal.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,10 +62,14 @@
     QString address;
 };
 
-std::string command(int status)
+// A command from its prompt to its first output: it runs until its end mark arrives.
+constexpr std::string_view commandStart =
+    "\x1b]133;A\a$ \x1b]133;B\amake all\r\n\x1b]133;C\abuilding\r\n";
+
+// The mark that ends the running command with its exit status.
+std::string commandEnd(int status)
 {
-    return "\x1b]133;A\a$ \x1b]133;B\amake all\r\n\x1b]133;C\abuilding\r\n\x1b]133;D;" +
-           std::to_string(status) + "\a";
+    return "\x1b]133;D;" + std::to_string(status) + "\a";
 }
 
 TEST(CommandNotifierTest, ALongCommandEndingBehindTheUsersBackIsNotified)
@@ -83,11 +89,15 @@
         terminal, [&] { return inFront; }, [&] { return threshold; });
     int sent = 0;
     QObject::connect(&notifier, &CommandNotifier::notified, [&] { ++sent; });
+    // A command that runs just over one second, the smallest threshold that notifies.
+    const auto runLong = [&](int status) {
+        terminal.receive(commandStart);
+        QTest::qWait(1100);
+        terminal.receive(commandEnd(status));
+    };
 
     // No service yet: sent into the void, nothing waits and nothing breaks.
-    terminal.receive(command(0).substr(0, command(0).find("\x1b]133;D")));
-    QTest::qWait(1100);
-    terminal.receive(std::string_view("\x1b]133;D;0\a"));
+    runLong(0);
     EXPECT_EQ(sent, 1);
 
     StandInService service;
@@ -96,27 +106,48 @@
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                           QDBusConnection::ExportAllSlots));
 
-    const std::string started = command(2).substr(0, command(2).find("\x1b]133;D"));
-    terminal.receive(started);
-    QTest::qWait(1100);
-    terminal.receive(std::string_view("\x1b]133;D;2\a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, 5000));
-    EXPECT_EQ(service.received.front(),
-              QStringLiteral("Command finished|make all\nfailed with status 2 after 1 s"));
+    // Exactly one notification has reached the service since the last look, with this text.
+    const auto expectNotification = [&](const QString& text) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, 5000));
+        EXPECT_EQ(service.received.size(), 1);
+        EXPECT_EQ(service.received.front(), text);
+        service.received.clear();
+    };
+    runLong(2);
+    expectNotification(QStringLiteral("Command finished|make all\nfailed with status 2 after 1 s"));
+    runLong(0);
+    expectNotification(QStringLiteral("Command finished|make all\nsucceeded after 1 s"));
 
-    // In front of the user, too short, or turned off: nothing.
-    inFront = true;
-    terminal.receive(started);
-    QTest::qWait(1100);
-    terminal.receive(std::string_view("\x1b]133;D;0\a"));
-    inFront = false;
-    terminal.receive(command(0));
-    threshold = 0;
-    terminal.receive(started);
-    QTest::qWait(1100);
-    terminal.receive(std::string_view("\x1b]133;D;0\a"));
+    // In front of the user, too short, or turned off: nothing. The long command after each is
+    // notified again; messages arrive in the order they were sent, so an unwanted notification
+    // would be at the service before that one.
+    const auto expectQuiet = [&](const char* reason, auto run) {
+        SCOPED_TRACE(reason);
+        const int before = sent;
+        run();
+        EXPECT_EQ(sent, before);
+        inFront = false;
+        threshold = 1;
+        runLong(3);
+        EXPECT_EQ(sent, before + 1);
+        expectNotification(QStringLiteral("Command finished|make all\nfailed with status 3 after 1 s"));
+    };
+    expectQuiet("in front of the user", [&] {
+        inFront = true;
+        runLong(0);
+    });
+    expectQuiet("over at once", [&] { terminal.receive(std::string(commandStart) + commandEnd(0)); });
+    expectQuiet("shorter than the threshold", [&] {
+        threshold = 60;
+        runLong(0);
+    });
+    expectQuiet("turned off", [&] {
+        threshold = 0;
+        runLong(0);
+    });
+    // Nor does a second copy of the last one follow.
     QTest::qWait(200);
-    EXPECT_EQ(service.received.size(), 1);
+    EXPECT_EQ(service.received.size(), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
 }
 
@@ -126,6 +157,12 @@
               QStringLiteral("a &lt;b&gt; &amp; c\nsucceeded after 1 min 15 s"));
     EXPECT_EQ(CommandNotifier::body({}, 130, 7200000),
               QStringLiteral("failed with status 130 after 2 h 0 min"));
+    // What the service is sent for a command of a second, checked without a bus.
+    EXPECT_EQ(CommandNotifier::summary(), QStringLiteral("Command finished"));
+    EXPECT_EQ(CommandNotifier::body(QStringLiteral("make all"), 0, 1100),
+              QStringLiteral("make all\nsucceeded after 1 s"));
+    EXPECT_EQ(CommandNotifier::body(QStringLiteral("make all"), 2, 1100),
+              QStringLiteral("make all\nfailed with status 2 after 1 s"));
 }
 
 } // namespace
